A flying crystal can get stuck for good. It looks for the counter text once, when it appears. If the text is hidden or missing at that moment, or goes away during the flight, the crystal hangs in the scene and the player never gets it. The same happens when its speed is zero or negative.

A waiting crystal should head for the counter text as soon as one is there. Any crystal still uncollected twenty seconds of game time after its rest should be counted from where it is, even if it is merely slow. Each crystal must count once, and flights that arrive sooner must stay as they are.

A crystal learns its destination in `onFirstFrame`, which calls `scene().find(named::TextCristal)` once and keeps the handle in `TextPositionCristal`. If nothing is found, the field is set to an empty `ObjectRef`. From then on `onFrame` asks `scene().get(TextPositionCristal)`, gets null and returns before any movement or collection. Nothing sets the field again, so the crystal is stuck from its first frame.

This is easy to reach, because `Scene::find` sees active objects only. A counter text on a panel that happens to be hidden when the crystal appears counts as missing, even though the panel may open a second later. A text destroyed during the flight has the same effect: the stored handle no longer resolves, `get` returns null, and the early return applies for the rest of the crystal's life.

There is a second way to get stuck even with the text in place. The step is `std::clamp(dt * speedMoveCristal, 0.0f, 1.0f)`, so a speed of zero or less gives a share of 0 and the crystal stays where it is. The arrival test compares heights, so a crystal that starts more than 0.5 below the text never passes it. Since `speedMoveCristal` is a plain number field, such a value is a data mistake that costs the player crystals without any message.

For the missing text, the natural cure is to repeat the search in `onFrame` whenever the stored handle resolves to nothing. I keep the handle as the first choice, so a normal flight still pays for one search by name and follows the same object throughout. A search per frame happens only while there is no text, and it stops with the first one found. Searching by name on every frame regardless would be shorter, but it would also drop a text that is hidden in mid-flight, which `get` still resolves and the crystal still follows today.

Searching again does not help when the text never comes or the speed is unusable, so the flight also needs an upper limit. `waitForMove` already measures the rest in game time, and it is the right place for this: after setting `boolStartMove` it can wait once more and then call `collect`. The class needs no new field, and the routine ends with its object, so a crystal that arrives normally takes the pending wait with it when it is removed.

I considered removing a stuck crystal without counting it, but the player has already earned it and only the animation has failed. I also considered counting it at once when no text is found. That would skip the flight in the common case of a panel opening a moment later, and it would do nothing for a bad speed. A time limit covers both causes with one rule.

The limit has to be long enough to leave working flights alone. The remaining way shrinks by a share each frame, so at speed 1 a distance of 100 units falls to 0.5 within about 5.3 seconds, the natural logarithm of 200. Twenty seconds leaves ample room above that. A very slow crystal is affected, though: at speed 0.1, 4 units take about 20.8 seconds to shrink to 0.5, so that crystal is now counted at 20 seconds, slightly before it would have arrived. I accept this, and the request says so openly.

Take a crystal at (0, 0) with speed 5 and frames of 0.02 s, whose text is hidden at first and shown at (0, 4) after the rest has ended. Under the present lines `TextPositionCristal` stays empty, the height stays 0 and the balance never changes. Under the new lines the first frame that finds the text moves the crystal to y = 0.4. The remaining 4 units shrink by a tenth per frame to about 0.54 after 19 frames and 0.49 after 20, so the twentieth frame collects it, exactly as if the text had been there from the start.

Now take the same crystal with the text visible, a rest of 1 second, speed 0 and a balance of 7. Today each frame computes a share of 0 and compares 0 + 0.5 with 4, which is false every time, so the balance stays at 7. With the limit, the routine wakes 21 seconds of game time after the crystal's first frame, `collect` raises the balance to 8 and the crystal is removed.

Two paths now lead to `collect`, so counting once needs a firmer guard. `object().remove()` takes effect at the end of the frame, and until then the object still exists. The arrival and the routine's wake-up could therefore fall in the same frame. I put the `removing()` check inside `collect`, where it holds for both callers, and keep an early return in `onFrame` so that a collected crystal does not move again either.

A late collection may happen in a scene whose counter is gone. `collect` goes through `addCristal` as before, and `call(kShowCount)` skips an object that is inactive or gone, so no extra handling is needed there. The routine's call should have its store writes committed like those of any other dispatched call. The scheduler probably runs routines that way, but that still has to be checked.

With the renewed search added, `onFrame` would hold the search, the step and the arrival rule in one body. I move the step and the arrival rule into small file-local functions next to the search, with the same arithmetic: the clamp, the two `lerp` calls, z set to 0 and the comparison in double with a margin of 0.5. The comments that explain the numbers go with them. Since the class declaration does not change, free functions in the unnamed namespace are the right form.

Some behaviour stays on purpose. Only height decides arrival, and the test still runs during the rest, so a crystal that appears high enough is collected without waiting. The limit counts scaled time, so a paused game does not use it up. I should also check whether routines keep running for an inactive crystal, because the limit would then count it while it is hidden.

Tests should cover a text that becomes active after the crystal's first frame, and a text destroyed in mid-flight and replaced by another with the same name. They should also cover a scene that never has a text and a speed of 0, both just before and just after the limit, with the balance up by exactly one and the crystal gone. An ordinary flight should be run past the limit as well, to show that the pending wait adds nothing once the crystal has been collected.

@@ -3,7 +3,9 @@
  * count; addCristal and spendCristal change it, store it and then redraw the counter, in that
  * order. At its first frame the counter takes the stored balance, or sets the starting grant when
  * no first-start mark is found. A flying crystal rests, closes in on the counter text, adds one
- * through addCristal and removes itself.
+ * through addCristal and removes itself. While the scene has no counter text the crystal stays where
+ * it is and looks for one each frame. A crystal that is still there kLongestFlight seconds after its
+ * rest, for want of a text or of speed, adds its one from where it is.
  */
 #include "game/economy/text_cristal.hpp"
 
@@ -15,6 +17,7 @@
 #include "game/scene_names.hpp"
 #include "game/world_place.hpp"
 #include "platform/engine.hpp"
+#include "platform/scene.hpp"
 
 namespace hg::game {
 
@@ -25,6 +28,34 @@
 // Names the object, the class and the handler as text, so renaming OnSowCountCristalAgainEvent
 // means changing this string too; the compiler will not notice.
 constexpr NamedCall kShowCount{named::GameManagerCristal, "TextCristal", "OnSowCountCristalAgainEvent"};
+
+// Game seconds a crystal may stay once its rest is over. A flight that works ends far sooner: at
+// speed 1 a way of 100 units is down to the arrival margin in less than six seconds. The limit is
+// for a crystal that cannot arrive: no counter text, or a speed of zero or less.
+constexpr double kLongestFlight = 20.0;
+// How far below the counter text a crystal counts as arrived, in world units.
+constexpr double kArrivalMargin = 0.5;
+
+// The counter text crystals fly to, or no object while none is active in the scene.
+ObjectRef findCounterText(const Scene& scene) {
+    const GameObject* text = scene.find(named::TextCristal);
+    return text ? ObjectRef{text->handle()} : ObjectRef{};
+}
+
+// Where a crystal at `from` stands after a frame of `dt` seconds on its way to `target`.
+Vec3 flownFrom(Vec3 from, Vec2 target, float dt, float speed) {
+    // With dt 0.02 and speed 5 the crystal covers a tenth of the remaining way. The upper clamp
+    // makes a long frame land on the target instead of passing it; the lower one keeps a negative
+    // speed from carrying the crystal away.
+    const float t = std::clamp(dt * speed, 0.0f, 1.0f);
+    return {lerp(from.x, target.x, t), lerp(from.y, target.y, t), 0.0f};
+}
+
+// The steps shrink as the way does, so a margin ends the flight: with the target at y = 4 a crystal
+// has arrived from 3.5 upwards. Only height counts.
+bool hasArrived(Vec3 place, Vec2 target) {
+    return static_cast<double>(place.y) + kArrivalMargin >= static_cast<double>(target.y);
+}
 
 }  // namespace
 
@@ -108,36 +139,46 @@
 
 void Cristal::onFirstFrame() {
     boolStartMove = false;
-    const GameObject* counter = scene().find(named::TextCristal);
-    TextPositionCristal = counter ? ObjectRef{counter->handle()} : ObjectRef{};
+    // This may find nothing: a text that is hidden or not made yet is looked for again in onFrame.
+    TextPositionCristal = findCounterText(scene());
     start(waitForMove());
 }
 
 Routine Cristal::waitForMove() {
     co_await wait(timeWaitForMove);
     boolStartMove = true;
+    // The player has earned the crystal whether or not it can reach the text, so it is counted in
+    // the end. One that arrives in time is removed, and this routine ends with it.
+    co_await wait(kLongestFlight);
+    collect();
 }
 
 void Cristal::onFrame(float dt) {
+    // A collected crystal that is still being removed does not fly on.
+    if (object().removing()) return;
     const GameObject* counter = scene().get(TextPositionCristal);
-    // A collected crystal that is still being removed must not add a second one.
-    if (!counter || object().removing()) return;
+    if (!counter) {
+        // None was active when the crystal appeared, or the one it flew to is gone. The search by
+        // name is repeated only until a text is found; from then on the handle is enough.
+        TextPositionCristal = findCounterText(scene());
+        counter = scene().get(TextPositionCristal);
+    }
+    // Still none: the crystal stays in place, and waitForMove counts it at the latest.
+    if (!counter) return;
     // Read every frame: a counter text that moves is followed.
     const Vec2 target = worldPlace(engine(), *counter);
     if (boolStartMove) {
-        const Vec3 p = object().position();
-        // With dt 0.02 and speed 5 the crystal covers a tenth of the remaining way. The upper
-        // clamp makes a long frame land on the target instead of passing it.
-        const float t = std::clamp(dt * speedMoveCristal, 0.0f, 1.0f);
-        object().setPosition({lerp(p.x, target.x, t), lerp(p.y, target.y, t), 0.0f});
+        object().setPosition(flownFrom(object().position(), target, dt, speedMoveCristal));
     }
-    // The steps shrink as the way does, so a margin of 0.5 ends the flight: with the target at y =
-    // 4 it is collected from 3.5 upwards. Only height counts, and the test also runs during the
-    // rest, so a crystal that appears that high is collected without waiting.
-    if (static_cast<double>(object().position().y) + 0.5 >= static_cast<double>(target.y)) collect();
+    // The test also runs during the rest, so a crystal that appears high enough is collected
+    // without waiting.
+    if (hasArrived(object().position(), target)) collect();
 }
 
 void Cristal::collect() {
+    // Both the arrival and the end of the longest flight lead here, and the object stays until the
+    // end of the frame: a crystal already collected must not add a second one.
+    if (object().removing()) return;
     TextCristal::addCristal(engine(), 1);
     // Called after the balance has changed, so the handler shows the new count.
     call(kShowCount);
